A conjunction query first runs at a shallow depth and repeats over every node when fewer than k nodes survive there. Today the shallow pass always scores every phrase and goes on to its support checks, even when the phrases scored so far already leave too few common nodes, or one of them contains no token that a node could share. Its result is then thrown away. The shallow pass should stop as soon as it is certain to fall short, so long or hopeless conjunctions reach the full-depth pass sooner. Hits, pools, the eliminated phrase and the reported depth must stay the same.

`run_phrase_conjunction` walks a short list of depths and calls `run_rung` for each. It accepts a rung when that rung is the last one or when `rung->survivors.size() >= k`. Otherwise the rung is dropped at the end of the iteration and the next depth starts from nothing. The decision is correct, but it comes only after the shallow rung has done all of its work.

Inside `run_rung`, the loop calls `score_candidates` once per phrase, builds that phrase's `PhraseScores` and stores the lists. Only then does it form the union and narrow the members down to survivors. `run_rung` is not told how many survivors the caller wants, so it has no reason to stop early. The header of `score_candidates` says that its scans run on the data-parallel pool, so each call is probably the expensive part of a rung, and a conjunction may have up to 64 phrases.

The information needed to stop is available much earlier. A survivor must be ranked by every phrase, so it must be held by the kept lists of every phrase. `PhraseScores` already exposes that set as one bit per node through `held_words()`. The intersection of those words over the phrases scored so far is an upper bound on the survivors, and it can only shrink as more phrases are scored. Once its size is below k, a rung that is not the last one is certain to be rejected.

A phrase without tokens is a second certain case. According to the header, a node is kept only when it shares a token with every phrase, and `identifier_tokens` treats non-alphanumeric characters purely as separators. A phrase such as "->" therefore has an empty token list, and no node can support it. The bound drops to zero as soon as that phrase is reached, however many nodes its lists hold.

I put the bound in a small class, `CommonNodes`, next to `PhraseScores`. It starts with every bit set, and `keep` intersects it with one phrase's words, or clears it when the phrase has no token, and recounts. The cost is one pass over n / 64 words per phrase, which is small beside a scoring. `PhraseScores` sets bits only for ids below the node count, so the surplus bits in the last word of `CommonNodes` disappear at the first `keep`. I state that property at `held_words()`, because the count now relies on it.

`run_rung` takes a new `needed` argument and returns an optional `Rung`, which is empty when fewer than `needed` nodes survive. The caller passes k for every rung except the last, and 0 for the last. No count is below 0, so the last rung always completes and still delivers its pools and its eliminated phrase. The acceptance rule then lives in one function: the early exit in the loop and the check after the survivors are collected use the same threshold.

A smaller variant would return an ordinary `Rung` with no survivors and leave the caller's comparison as it is. That would work, but an abandoned rung would look exactly like an eliminated one, although its pools were never counted. An empty optional prevents anyone from reading fields that were not filled. Another variant would skip the shallow depth before any scoring when some phrase has no token. I prefer to stop inside the loop, because the first phrase is then still scored at the shallow depth, and an error from that scoring is reported just as it is today.

Take k = 20 and three phrases on a graph of 100,000 nodes. `candidate_pool(20)` is 80, so the first rung runs at depth 80. Suppose the first phrase's lists hold 150 nodes and the second's hold 90, with 12 nodes in common. Today the third phrase is scored at depth 80 as well, the rung is completed, and its survivors, at most 12, fail the comparison with 20. With the bound, `common.count()` is 12 after the second phrase, `run_rung` returns an empty optional, and the loop moves on to depth 100,000. The full rung is the one that answers in both cases.

Now take the query `"->" AND "alpha"` with the same k. Today both phrases are scored at depth 80 before the rung is rejected. With the change, `tokens[0]` is empty, the count becomes 0 after the first phrase, and "alpha" is scored only at full depth. The outcome is still built from the full rung, so it reports the same pools, the same eliminated phrase and the same depth.

The edge at k = 0 needs care. Today `survivors.size() >= 0` is always true, so the first rung is accepted even when it is empty. With `needed` equal to 0, neither threshold check can fire, so the first rung is still accepted at its own depth. When there is only one depth, that rung is also the last one, so it gets 0 and is never cut short. The threshold is a strict less-than, so a rung with exactly k common nodes goes on and may still be accepted.

In the caller, the loop now ends once `last` holds a rung, which replaces the `final_rung` flag and the `break`. `depth` is written on every pass, but an abandoned rung is always followed by another one, so the value left at the end belongs to the rung that answered. The invariant check after the loop stays as a guard. I also include `<optional>` directly, since the return type of `run_rung` now depends on it.

Tests should pin down that outcomes do not move. Useful cases are a conjunction of three or more phrases whose common nodes run out at the second phrase, one with a punctuation-only phrase in first and in last position, one with exactly k survivors at the shallow depth, and k = 0. Each should compare hits, provenance, pools, `eliminated_phrase` and `depth` with a straightforward computation that completes both rungs. The saved scorings do not appear in `SearchOutcome`, so the benchmark that calls `run_phrase_conjunction` is the better place to look for the gain.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <compare>
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -69,6 +70,7 @@
   bool holds(uint64_t id) const { return id / 64 < held_.size() && (held_[id / 64] >> (id % 64) & 1) != 0; }
   // The node's score; 0 for a node no kept list holds.
   float operator[](uint64_t id) const { return holds(id) ? scores_[slot(id)] : 0.0f; }
+  // The held nodes, a bit per node; the bits past the last node are 0.
   std::span<const uint64_t> held_words() const { return held_; }
 
  private:
@@ -82,8 +84,34 @@
   std::vector<float> scores_;
 };
 
-// What one rung leaves: the kept lists and scores of every phrase, the pool
-// counts and the survivors in id order (none when eliminated).
+// The nodes that may still survive a rung after the phrases scored so far, a
+// bit per node: those every one of these phrases holds. A survivor is held by
+// every phrase, so the count bounds the survivors from above before any
+// support mask is taken, and it never grows.
+class CommonNodes {
+ public:
+  explicit CommonNodes(uint64_t n) : words_(static_cast<size_t>((n + 63) / 64), ~uint64_t{0}), count_(n) {}
+
+  // Keeps the nodes the next phrase holds as well; none of them when the
+  // phrase has no token, since no node can share one with it.
+  void keep(const PhraseScores& scores, bool has_tokens) {
+    const std::span<const uint64_t> held = scores.held_words();
+    count_ = 0;
+    for (size_t w = 0; w < words_.size(); ++w) {
+      words_[w] &= has_tokens ? held[w] : uint64_t{0};
+      count_ += static_cast<uint64_t>(std::popcount(words_[w]));
+    }
+  }
+
+  uint64_t count() const { return count_; }
+
+ private:
+  std::vector<uint64_t> words_;
+  uint64_t count_;
+};
+
+// What one completed rung leaves: the kept lists and scores of every phrase,
+// the pool counts and the survivors in id order (none when eliminated).
 struct Rung {
   std::vector<std::vector<std::vector<uint64_t>>> lists;
   std::vector<PhraseScores> scores;
@@ -92,17 +120,24 @@
   uint64_t eliminated_phrase = 0;
 };
 
-Result<Rung> run_rung(const Searcher& searcher, std::span<const std::string> phrases,
-                      std::span<const std::vector<std::string>> tokens, uint64_t depth, const SearchFilter& filter) {
+// The rung at `depth`, or none when fewer than `needed` nodes survive it. It
+// is given up after the first phrase that leaves too few common nodes, the
+// later phrases unscored; with `needed` 0 it always completes.
+Result<std::optional<Rung>> run_rung(const Searcher& searcher, std::span<const std::string> phrases,
+                                     std::span<const std::vector<std::string>> tokens, uint64_t depth,
+                                     uint64_t needed, const SearchFilter& filter) {
   const uint64_t n = searcher.graph.node_count;
   Rung rung;
-  for (const std::string& phrase : phrases) {
+  CommonNodes common(n);
+  for (size_t p = 0; p < phrases.size(); ++p) {
     Result<ChannelLists> lists =
-        score_candidates(searcher, phrase, depth, filter, searcher.bm25_enabled, std::nullopt, std::nullopt);
+        score_candidates(searcher, phrases[p], depth, filter, searcher.bm25_enabled, std::nullopt, std::nullopt);
     if (!lists) return fail(std::move(lists).error());
     std::vector<std::vector<uint64_t>> kept = kept_phrase_lists(*lists, searcher.bm25_enabled);
     rung.scores.emplace_back(kept, n);
     rung.lists.push_back(std::move(kept));
+    common.keep(rung.scores.back(), !tokens[p].empty());
+    if (common.count() < needed) return std::optional<Rung>();
   }
   // The union: every node some phrase scores above 0, ascending.
   std::vector<uint64_t> union_ids;
@@ -134,7 +169,8 @@
     if (members.empty()) rung.eliminated_phrase = p;
   }
   for (size_t m : members) rung.survivors.push_back(union_ids[m]);
-  return rung;
+  if (rung.survivors.size() < needed) return std::optional<Rung>();
+  return std::optional<Rung>(std::move(rung));
 }
 
 }  // namespace
@@ -194,15 +230,13 @@
 
   std::optional<Rung> last;
   uint64_t depth = 0;
-  for (size_t r = 0; r < depths.size(); ++r) {
-    Result<Rung> rung = run_rung(searcher, phrases, tokens, depths[r], filter);
+  for (size_t r = 0; r < depths.size() && !last; ++r) {
+    // Only the last rung may answer with fewer than k survivors.
+    const uint64_t needed = r + 1 == depths.size() ? 0 : k;
+    Result<std::optional<Rung>> rung = run_rung(searcher, phrases, tokens, depths[r], needed, filter);
     if (!rung) return fail(std::move(rung).error());
-    const bool final_rung = r + 1 == depths.size() || rung->survivors.size() >= k;
-    if (final_rung) {
-      last = std::move(*rung);
-      depth = depths[r];
-      break;
-    }
+    last = std::move(*rung);
+    depth = depths[r];
   }
   if (!last) return fail_msg("multi-phrase rung loop ended without answering (invariant violation)");
 
